The tests for the shared effect helpers leave several promises unchecked. Nothing tests a pulse that repeats a fixed number of times, and the endless pulse is only asked whether some action is running, not whether the node still moves or can be stopped. `addSprite` and `addParticles` have no tests, and sprite order is not compared between siblings. Please cover these cases: repeated pulses wait once and do not drift, the endless pulse keeps dipping until stopped, and both helpers place their nodes as documented. Screens share these helpers, so a regression would spread widely.

The comment at the top of the file says what is judged: the pulse by the node's scale and running actions, the sound helper by the recorded audio lines, and the sprite helper by the node it adds. The header `common/effects.h` offers more than that. It also declares `addSprite`, which it describes as the way the activities place most nodes, and `addParticles`. A mistake in either would pass this file unnoticed, so both need a test here, and the opening comment has to mention the particle helper as well.

The endless pulse has the weakest check. `NegativeCountMeansPracticallyForever` calls `Scale_In_out` with a delay of 0 and a count of -2, advances thirty seconds and then asks only whether `isRunningAnyAction` is true. A node that holds a long idle action at scale 1 satisfies that check just as well as a node that really pulses. The header also says that such a pulse runs until the node is stopped, and this test never stops it.

To observe the movement I need to know exactly where in a pulse the clock stands. A pulse is 0.3 s down and 0.3 s back, and the driver's frames last 1/60 s, so each half takes 18 frames. `Driver::advance` steps until at least the requested time has passed, so rounding could add a frame, and near a turning point one frame shifts the scale by about 0.0056. That is far more than a tolerance of 1e-4 allows. `Driver::frames` takes a count and has no such uncertainty, so I use it in the pulse checks that I add and name the 18 in one constant.

With that, the endless case becomes concrete. At present the node ends thirty seconds with an action running and its scale is never read. In the new version, 1800 frames hold fifty whole pulses, and the same `isRunningAnyAction` check follows them. After 18 more frames the fifty-first pulse is at its lowest point, so `scaleX` has to be near 0.9. An idle action would leave it at 1 and fail.

I then call `stopAllActions` at that lowest point and play another 18 frames. If the pulse were still alive, the scale would be back at 1 by then. Instead it has to stay near 0.9, with no action running. This also records something that a caller should know: stopping a pulse half-way does not give the old scale back. The `Action` interface has a `start` and a `step` but no hook for being stopped, so nothing there could restore the scale.

The finite repeated pulse needs its own test, because two mistakes show only from the second pulse on. The delay could be repeated with every pulse, although the header places it once before them all. The dip could also be taken from a scale that has not been given back, so that the node sinks further each time. I start from 0.8 with a delay of 0.2 s and a count of 3. The scale should be 0.8 at frame 12, 0.7 at frame 30, 0.8 at frame 48, and it should then alternate every 18 frames up to frame 120. A repeated delay would leave the node still waiting at 0.8 for 12 frames after frame 48 and miss the second low point at frame 66. An accumulating dip would miss the expected 0.7 there.

The turning points are compared with a tolerance, since the delay is a float and the frame times are sums of doubles. One extra frame after the last pulse lets the sequence finish, and then the scale is compared with `EXPECT_FLOAT_EQ` and no action may remain. I keep both axes equal on purpose. The header speaks of one current scale, and I still have to check how a dip treats a node whose axes differ, so I do not pin that down here.

For sprites, the `createSprite` test reads `localZOrder` on one sprite but never looks at how two siblings are arranged. The first sprite is added at 7 and the second at 0, so `children()`, which is sorted by z-order, has to list the second one first. I add that comparison and also check `imageName`. The `addSprite` test uses `Load_Progress_1.png`, whose placeholder is 500 by 60. Unlike a square image of 100 by 100, it shows whether width and height are kept apart. A second call without a z-order checks that the default is 0.

`addParticles` needs a property list, and the fixture writes only images. I could write a description into the temporary asset folder, but then this file would depend on details of the particle format that belong to the particle system's own tests. The header of `ParticleSystem` says that a missing description gives an empty effect, which can still be placed and ordered. So I use a name that does not exist and check parent, position, z-order and that an effect added with `started` false is not active.

This choice has a limit. An empty effect emits nothing, so I make no claim about one that is added already started. The missing name is also remembered by the shared `Files` object, which may outlive the test, so the test clears that list at its end. No helper changes its behaviour, and the existing checks all stay, including the one that an endless pulse still runs after thirty seconds.

@@ -1,9 +1,9 @@
 /*
  * Steps the driver's time through the shared effect helpers and checks the node's scale and
  * running actions at chosen moments, since a pulse has to give back the scale it found and leave
- * nothing running. The sound helper is judged by the recorded audio lines, the sprite helper by
- * the node it adds. Each test hangs its nodes on the layer of a scene that SetUp has already put
- * on screen.
+ * nothing running. The sound helper is judged by the recorded audio lines, the sprite and particle
+ * helpers by the nodes they add. Each test hangs its nodes on the layer of a scene that SetUp has
+ * already put on screen.
  */
 #include "common/effects.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 using engine::Vec2;
+
+// Each half of a pulse lasts 0.3 s, which is 18 of the driver's frames of 1/60 s. Counting frames
+// lands exactly on the turning points.
+constexpr int kHalfPulseFrames = 18;
 
 class EffectsTest : public gvtest::GameTest {
 protected:
@@ -45,6 +49,26 @@
     }
 }
 
+// The delay comes once, before the first pulse, and no pulse may dip deeper than the one before.
+TEST_F(EffectsTest, RepeatedPulsesWaitOnceAndDoNotDrift) {
+    engine::Node* node = layer->addChild(engine::Node::create());
+    node->setScale(0.8f);
+    Scale_In_out(node, 0.2f, 3);
+    driver.frames(12);  // the 0.2 s of waiting
+    EXPECT_NEAR(node->scaleX(), 0.8f, 1e-4);
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        EXPECT_TRUE(engine::isRunningAnyAction(node)) << pulse;
+        driver.frames(kHalfPulseFrames);
+        EXPECT_NEAR(node->scaleX(), 0.7f, 1e-4) << pulse;
+        EXPECT_NEAR(node->scaleY(), 0.7f, 1e-4) << pulse;
+        driver.frames(kHalfPulseFrames);
+        EXPECT_NEAR(node->scaleX(), 0.8f, 1e-4) << pulse;
+    }
+    driver.frames(1);
+    EXPECT_FALSE(engine::isRunningAnyAction(node));
+    EXPECT_FLOAT_EQ(node->scaleX(), 0.8f);
+}
+
 // A count of 0 keeps the 0.2 s delay and skips the dip, so even an uneven scale comes through
 // untouched.
 TEST_F(EffectsTest, PulseWithNoRepetitionsOnlyWaits) {
@@ -62,10 +86,16 @@
 TEST_F(EffectsTest, NegativeCountMeansPracticallyForever) {
     engine::Node* node = layer->addChild(engine::Node::create());
     Scale_In_out(node, 0, -2);
-    // Thirty seconds would hold about fifty pulses of 0.6 s, far more than a small count could
-    // fill.
-    driver.advance(30);
+    // Thirty seconds hold fifty pulses of 0.6 s, far more than a small count could fill.
+    driver.frames(30 * 60);
     EXPECT_TRUE(engine::isRunningAnyAction(node));
+    driver.frames(kHalfPulseFrames);
+    EXPECT_NEAR(node->scaleX(), 0.9f, 1e-4);
+    // Stopped at the lowest point, the node stays there: nothing gives the old scale back.
+    engine::stopAllActions(node);
+    driver.frames(kHalfPulseFrames);
+    EXPECT_FALSE(engine::isRunningAnyAction(node));
+    EXPECT_NEAR(node->scaleX(), 0.9f, 1e-4);
 }
 
 TEST_F(EffectsTest, TapSoundPlaysTheTapEffectOnce) {
@@ -80,6 +110,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->parent(), parent);
     EXPECT_EQ(sprite->localZOrder(), 7);
+    EXPECT_EQ(sprite->imageName(), "home.png");
     EXPECT_EQ(sprite->contentSize(), (engine::Size{100, 100}));
     EXPECT_EQ(sprite->position(), (Vec2{10, 20}));
     // The parent's (50, 60) plus the sprite's (10, 20) gives (60, 80), so the position is the
@@ -89,6 +120,33 @@
     engine::Sprite* scaled = createSprite(parent, "home.png", {0, 0}, 2, 0.5f, 0);
     EXPECT_FLOAT_EQ(scaled->scaleX(), 2);
     EXPECT_FLOAT_EQ(scaled->scaleY(), 0.5f);
+    // Added later but at 0, it comes before the sprite at 7.
+    ASSERT_EQ(parent->children().size(), 2u);
+    EXPECT_EQ(parent->children()[0].get(), scaled);
+}
+
+TEST_F(EffectsTest, AddSpriteKeepsScaleOneAndDefaultsToOrderZero) {
+    engine::Sprite* sprite = addSprite(layer, "Load_Progress_1.png", {30, 40}, 3);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->parent(), layer);
+    EXPECT_EQ(sprite->localZOrder(), 3);
+    EXPECT_EQ(sprite->position(), (Vec2{30, 40}));
+    EXPECT_EQ(sprite->contentSize(), (engine::Size{500, 60}));
+    EXPECT_FLOAT_EQ(sprite->scaleX(), 1);
+    EXPECT_FLOAT_EQ(sprite->scaleY(), 1);
+    EXPECT_EQ(addSprite(layer, "home.png", {0, 0})->localZOrder(), 0);
+}
+
+// A missing description gives an empty effect, which is placed like any other.
+TEST_F(EffectsTest, AddParticlesPlacesAnEffectThatIsNotStarted) {
+    engine::ParticleSystem* effect = addParticles(layer, "NoSuchEffect.plist", {70, 80}, false, 4);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->parent(), layer);
+    EXPECT_EQ(effect->localZOrder(), 4);
+    EXPECT_EQ(effect->position(), (Vec2{70, 80}));
+    EXPECT_FALSE(effect->isActive());
+    // The name is missing on purpose, so it is not left on the shared list.
+    engine::Files::shared().clearMissingAssets();
 }
 
 }  // namespace
